When blt8 or its sprite decoding stops on an internal error, the report holds only a fixed text such as "blt8: hibas spriteadat!". It does not say which picture was at fault, what state it was in, what rectangle was asked for, or where the run data went wrong. As blt8 is called from all over the program, such a report gives little to start from. Each of these stops should also report the values that made it fire. The present texts must stay first and unchanged, and the conditions must stay as they are.

blt8 and blt_sprite have seven places that call belsohiba, and each passes one constant string. The string names the kind of failure but no value. belsohiba already accepts two further strings, detail and detail2, and this code uses neither. The need is therefore not a new reporting channel but something useful to put into the existing one.

The lack matters because blt8 is a shared routine. The menus, the level editor, the text drawing and the render code all call it, so "blt8: nincs kep!" could come from any of them. That check also joins two conditions, !dest->ok and !src->ok, and the text does not say which one held. The null check and the physical check have the same ambiguity. For these, one line for each picture settles the question: its size, ok, physical, and whether it has sprite data.

The line for a picture has to cope with a null pointer, because the first check reports exactly that case. The formatting function therefore tests the pointer before it reads any field, and writes "dest null" or "src null". The other picture is still described if it exists, and its size is often enough to recognise it. The four picture checks can then share one small function that describes both pictures and calls belsohiba.

The run data needs different details. The decoder knows row, sx and pos at the moment of failure, and these say where the data broke. For a bad run the two bytes matter as well, because that check joins three causes: an unknown command, a zero count, and a run that crosses the end of its row. With cmd, n, sx and the picture's width in the report, a reader can tell which cause it was. I print cmd as a number, since a damaged byte may not be a printable character; a valid one is 75 for 'K' or 78 for 'N'.

The position needs some care. In the bad-run check pos has already moved past the two bytes, whereas in the short-data check it has not. I want the report to mean the start of the failing run in both cases, so the bad-run call passes pos - 2. Moving the increment below the check would also work, but it would rearrange the decoding loop only for the sake of a message. In the short-data case at least one of the two bytes is missing, so the reporting function must not read them. It repeats the bound and prints cmd and n only when pos + 1 is below spritelength.

Take a 16x16 source whose data is 'K', 10, 'N', 7, so spritelength is 4. In row 0 the second run starts at sx 10, and 10 + 7 is 17, which is more than 16. At present the report is just "blt8: hibas spriteadat!". With the details it also carries "row 0 sx 10 pos 2 spritelength 4" and "cmd 78 n 7 src 16x16". If the data ends after the first run, spritelength is 2 and the short-data text is followed by "row 0 sx 10 pos 2 spritelength 2" and "src 16x16".

The rectangle check fires when y2 still has its default while some other corner value was given. A call that passes x1 as 5 and leaves the rest out gets "blt8: hibas teglalap!" today. Afterwards the first detail reads "x1 5 y1 -10000 x2 -10000 y2 -10000". The value -10000 is BLT_WHOLE, so the missing arguments stand out at once. The second detail describes the source, because the rectangle refers to its pixels. I print the number as it is, since the same value could also have been passed explicitly.

belsohiba returns when the report is a second one, so every branch must still leave its function straight after the call. The new functions only format and report; the return statements stay in the callers, where the memory safety depends on them. The details are built in local buffers with snprintf, which bounds the writing and needs no heap memory. That suits an error path that may also run when memory is short. It relies on belsohiba using the strings before it returns, which is probably so but worth checking.

The details may also appear on the game screen, so I keep them short and limit them to letters, digits, spaces and the minus sign. Whether the game font has all of these still has to be checked. No text is formatted unless a check has failed, so a successful copy does no extra work.

A test should pin the two sprite cases above, including that the short-data report has no cmd or n, and one call with a null source that expects "src null". One call with an incomplete rectangle would cover the remaining format. Any test that compares a whole report line, rather than looking for the known text in it, would need a look, because the joined line becomes longer.

@@ -1,4 +1,5 @@
 // The picture copy with clipping, plain and through transparency runs.
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +29,41 @@
   return b >= a;
 }
 
+// Room for one detail text of an error report.
+constexpr int DETAILMAX = 120;
+
+// One line about a picture for an error report; the pointer may be null.
+static void describe_pic(char* out, const char* name, const pic8* p) {
+  if (!p) {
+    std::snprintf(out, DETAILMAX, "%s null", name);
+    return;
+  }
+  std::snprintf(out, DETAILMAX, "%s %dx%d ok %d physical %d sprite %d", name, p->xsize, p->ysize,
+                p->ok, p->physical, p->sprite ? 1 : 0);
+}
+
+// Stops on an unusable picture, with the state of both. The caller must still leave its branch.
+static void pic_hiba(const char* text, const pic8* dest, const pic8* src) {
+  char d[DETAILMAX], s[DETAILMAX];
+  describe_pic(d, "dest", dest);
+  describe_pic(s, "src", src);
+  belsohiba(text, d, s);
+}
+
+// Stops on damaged run data. pos is the start of the run that failed; its two bytes are given only
+// when the data holds both of them.
+static void sprite_hiba(const char* text, const pic8* src, int row, int sx, int pos) {
+  char place[DETAILMAX], run[DETAILMAX];
+  std::snprintf(place, DETAILMAX, "row %d sx %d pos %d spritelength %d", row, sx, pos,
+                src->spritelength);
+  if (pos + 1 < src->spritelength)
+    std::snprintf(run, DETAILMAX, "cmd %d n %d src %dx%d", src->sprite[pos], src->sprite[pos + 1],
+                  src->xsize, src->ysize);
+  else
+    std::snprintf(run, DETAILMAX, "src %dx%d", src->xsize, src->ysize);
+  belsohiba(text, place, run);
+}
+
 // The runs can only be followed from the top row, so rows above y1 are decoded and skipped.
 static void blt_sprite(pic8* dest, pic8* src, int x, int y, int x1, int y1, int x2, int y2) {
   const unsigned char* p = src->sprite;
@@ -36,14 +72,15 @@
     int sx = 0;
     while (sx < src->xsize) {
       if (pos + 1 >= len) {
-        belsohiba("blt8: rovid spriteadat!");
+        sprite_hiba("blt8: rovid spriteadat!", src, row, sx, pos);
         return;
       }
       unsigned char cmd = p[pos], n = p[pos + 1];
       pos += 2;
       // A run may not cross the end of its row, so each row ends exactly at xsize.
       if ((cmd != 'K' && cmd != 'N') || n == 0 || sx + n > src->xsize) {
-        belsohiba("blt8: hibas spriteadat!");
+        // pos is already past the bad run.
+        sprite_hiba("blt8: hibas spriteadat!", src, row, sx, pos - 2);
         return;
       }
       if (cmd == 'K' && row >= y1) {
@@ -61,24 +98,28 @@
 
 void blt8(pic8* dest, pic8* src, int x, int y, int x1, int y1, int x2, int y2) {
   if (!dest || !src) {
-    belsohiba("blt8: null kep!");
+    pic_hiba("blt8: null kep!", dest, src);
     return;
   }
   if (dest->sprite) {
-    belsohiba("blt8: a cel sprite!");
+    pic_hiba("blt8: a cel sprite!", dest, src);
     return;
   }
   if (dest->physical || src->physical) {
-    belsohiba("blt8: fizikai kep!");
+    pic_hiba("blt8: fizikai kep!", dest, src);
     return;
   }
   if (!dest->ok || !src->ok) {
-    belsohiba("blt8: nincs kep!");
+    pic_hiba("blt8: nincs kep!", dest, src);
     return;
   }
   bool whole = x1 == BLT_WHOLE && y1 == BLT_WHOLE && x2 == BLT_WHOLE && y2 == BLT_WHOLE;
   if (!whole && y2 == BLT_WHOLE) {
-    belsohiba("blt8: hibas teglalap!");
+    // A corner value that was left out shows as BLT_WHOLE.
+    char rect[DETAILMAX], s[DETAILMAX];
+    std::snprintf(rect, DETAILMAX, "x1 %d y1 %d x2 %d y2 %d", x1, y1, x2, y2);
+    describe_pic(s, "src", src);
+    belsohiba("blt8: hibas teglalap!", rect, s);
     return;
   }
   if (whole) {
